In the filter condition dialog, correcting a condition means entering it all over again. Double-clicking its row in the grid deletes it, just as the delete button does, so one wrong digit costs the field, operator, value and connective.

A double click should still take the row out of the list, but also put the condition back into the entry controls, ready to be corrected and added again. This should work for typed values, picked records, fixed lists and date ranges. If the field is no longer offered, the row is just deleted. The delete button keeps deleting without touching the entry controls.

The grid's `doubleClicked` signal is connected straight to `suibtDeleteClick`, the same slot the delete button uses. That slot checks that `dtsQuery` has a current row and removes it. Nothing reads the row before it goes, so its content is lost to the operator the moment it is double-clicked.

The grid offers no other way to correct a row. Its model is set read-only on purpose, so that every row has passed the checks in `suitbAddClick`. I want to keep that guarantee, which rules out making the cells editable. An edited `CValue` cell would also leave `CValue1`, the value meant for the SQL, out of step with the text beside it. Sending the condition back through the entry controls avoids both problems, because it can only return to the list through the add button.

I change the double click and add no new button. The gesture already removes the row, and that result stays; what is new is that the content moves into the controls. The delete button stays connected to `suibtDeleteClick` alone, so an operator who wants a row gone without disturbing a half-entered condition still has a way to do it. The price is that a double click now overwrites whatever stands in the entry controls, and the task accepts that.

The header of the class does not change, so the work goes into free functions in the anonymous namespace. They need only public members of the dialog: the two datasets, the controls, `strRealValue` and the slots. The private `m_valueControl` is out of their reach, but `FilterValueEntry` applied to the field's `TypeValue` gives them the kind of value instead.

The order of steps matters. `currentCondition` has to copy the row before the removal, and it uses `ReadFilterConditions`, which returns the rows in order, so the position from `recNo()` picks out the right one. That function walks over the dataset and I do not want to depend on where it leaves the cursor, so `setRecNo` puts it back. Otherwise `suibtDeleteClick` could remove a different row from the one just copied. The position is also compared with the size of the list, and a row that cannot be read is simply deleted, as it is today.

Next the field is looked up with `findData` on `FieldsName`. The condition rows outlive the dialog, so a row may name a field that the list does not offer. In that case the function returns after the removal and the controls stay as they are. When the field is found, setting the index is not enough, because the field handler hangs on `activated`, which does not fire when code sets the index. I therefore call `cmbFieldNameClick` directly, as other code in the program already does, and only then write the operator and the value. That handler probably resets both, so writing them earlier would lose them.

The operator is found by its untranslated word in `row.Operator`, which is what the list carries as item data. `AndOr` holds the connective as shown, which depends on the screen language. `IsOrConnective` recognises 或者 and its English form, so it is a safer test than comparing the stored text with the item texts.

The value needs the most care, because a row has one value for the SQL and another for the operator. Take a picked record with `CValue1` "0012" and `CValue` "North depot". With the pick button visible, the text box gets "North depot" and `strRealValue` gets "0012", so adding the condition again should compare with the same key. If only the text were put back, the key would be missing from the new row. When the button is not visible, the text box takes `CValue1`, because typed text is then the value itself. For a fixed list the entry is found by its key in `CValue1`, never by the translated word.

For dates, take a row with `CValue1` "2024-03-01" and `CValue2` "2024-03-31". At present a double click removes it, and neither date reaches the date boxes. Under the new lines `dteStart` shows 1 March 2024 and `dteEnd` 31 March 2024, so an operator who meant 30 March changes one box and adds the condition again. The text is parsed with the format that `suitbAddClick` writes, so I give that format one name, `kConditionDateFormat`, and use it on both sides. A `QDateEdit` ignores an invalid date, so a text that does not parse leaves the box as the field choice set it.

The `Unchanged` kind stands for fields whose value kind is unknown, and the entry control then stays as it was. I cannot tell from the row which control its value belongs to, so the value is not written back, while field, operator and connective are. This is a deliberate limit, and the comment at that case says so.

A corrected condition goes to the end of the list, since adding appends. The same happens today when an operator deletes a row and enters it anew, but with mixed connectives the position can matter, so it is worth knowing. An operator who takes a condition back and then confirms without adding it gets a filter without it, which is also what a double click leads to now.

Tests should pin down one condition of each kind: add it, double-click it, check that `dtsQuery` has lost the row and that the controls hold its parts, then add it again and compare `CValue1`, `CValue2`, `Operator` and `AndOr` with the first row. The picked kind needs the dialog shown, because the button's visibility decides which value is used. Two more cases are worth having: a middle row of three, to prove that the right one is taken, and a row whose field is not in the list, which must vanish and leave the controls alone. A last one should confirm that the delete button does not touch the controls.

@@ -5,7 +5,8 @@
  * fields and builds both texts. m_valueControl, m_pickerKind and strRealValue carry the state
  * between choosing and adding. Shown words are translated while the untranslated ones travel as
  * item data, so the two must not be mixed up. IniForm has to run before the field list holds
- * anything.
+ * anything. A double click takes a condition out of dtsQuery and back into the entry controls,
+ * so that it can be corrected and added again.
  */
 #include "framework/metadata/TfrmFilterCondition.h"
 
@@ -27,6 +28,72 @@
 namespace lumora::metadata {
 
 namespace {
+
+// The form of the dates in CValue1 and CValue2: suitbAddClick writes it and refillValue reads it.
+const QString kConditionDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The condition on the current row of the dataset; none when there is no such row.
+std::optional<FilterCondition> currentCondition(data::DataSet& conditions)
+{
+    const int position = conditions.recNo();
+    if (conditions.isEmpty() || position < 0)
+        return std::nullopt;
+    const QList<FilterCondition> rows = ReadFilterConditions(conditions);
+    // Wherever the reading left the cursor, the caller goes on with the same row.
+    conditions.setRecNo(position);
+    if (position >= rows.size())
+        return std::nullopt;
+    return rows.at(position);
+}
+
+// Puts the value of a condition into the control of its field. The field has been chosen before,
+// so dtsFields stands on its row and the control is the one for its kind of value.
+void refillValue(TfrmFilterCondition& dialog, const FilterCondition& row)
+{
+    const int typeValue = static_cast<int>(dialog.dtsFields.field(QStringLiteral("TypeValue")).asInteger());
+    switch (FilterValueEntry(typeValue)) {
+    case ValueEntry::FreeText:
+    case ValueEntry::Picker:
+        // The same test as in suitbAddClick: with the button the key is kept beside the shown
+        // text, without it the text box holds the value itself.
+        if (dialog.btSelectType->isVisible()) {
+            dialog.strRealValue = row.CValue1;
+            dialog.edtValue->setText(row.CValue);
+        } else {
+            dialog.edtValue->setText(row.CValue1);
+        }
+        break;
+    case ValueEntry::DateRange:
+        dialog.dteStart->setDate(QDate::fromString(row.CValue1, kConditionDateFormat));
+        dialog.dteEnd->setDate(QDate::fromString(row.CValue2, kConditionDateFormat));
+        break;
+    case ValueEntry::FixedList:
+        dialog.cmbValue->setCurrentIndex(dialog.cmbValue->findData(row.CValue1));
+        break;
+    // The row does not tell which control an unknown kind was entered in.
+    case ValueEntry::Unchanged:
+        break;
+    }
+}
+
+// Removes the current condition and fills the entry controls with it. A condition on a field that
+// is not in the list is only removed.
+void takeBackCondition(TfrmFilterCondition& dialog)
+{
+    const std::optional<FilterCondition> row = currentCondition(dialog.dtsQuery);
+    dialog.suibtDeleteClick();
+    const int field = row ? dialog.cmbFieldName->findData(row->FieldsName) : -1;
+    if (field < 0)
+        return;
+    // Setting the index does not start the handler, and the handler sets the operator and the
+    // value anew, so it runs before they are filled.
+    dialog.cmbFieldName->setCurrentIndex(field);
+    dialog.cmbFieldNameClick();
+    dialog.cmbOperator->setCurrentIndex(dialog.cmbOperator->findData(row->Operator));
+    // AndOr is the word as shown; the list holds 并且 first and 或者 second.
+    dialog.suiComboBoxAndOr->setCurrentIndex(IsOrConnective(row->AndOr) ? 1 : 0);
+    refillValue(dialog, *row);
+}
 
 // Hands the sentence over in pieces so that the word in the brackets is a piece of its own; for
 // 比较符 the untranslated pieces read 请选择【比较符】！
@@ -86,7 +153,8 @@
     grdCondition->setObjectName(QStringLiteral("grdCondition"));
     m_conditionModel = new grid::DataSetModel(&dtsQuery, this);
     // Conditions are not edited in the grid; they change through the add, delete and clear
-    // buttons, so each row has passed the checks in suitbAddClick.
+    // buttons, and a double click takes one back into the entry controls. A corrected condition
+    // is added like a new one, so each row has passed the checks in suitbAddClick.
     m_conditionModel->setReadOnly(true);
     // Operator holds the untranslated operator and stays hidden; OperatorC beside it shows the
     // translated one.
@@ -132,8 +200,8 @@
     connect(cmbFieldName, qOverload<int>(&QComboBox::activated), this, &TfrmFilterCondition::cmbFieldNameClick);
     connect(suitbAdd, &QPushButton::clicked, this, &TfrmFilterCondition::suitbAddClick);
     connect(suibtDelete, &QPushButton::clicked, this, &TfrmFilterCondition::suibtDeleteClick);
-    // A double click on a condition deletes it, just as the button does.
-    connect(grdCondition, &QAbstractItemView::doubleClicked, this, &TfrmFilterCondition::suibtDeleteClick);
+    // A double click on a condition deletes it too, but leaves it in the entry controls.
+    connect(grdCondition, &QAbstractItemView::doubleClicked, this, [this] { takeBackCondition(*this); });
     connect(suibtClear, &QPushButton::clicked, this, &TfrmFilterCondition::suibtClearClick);
     connect(suitbSave, &QPushButton::clicked, this, &TfrmFilterCondition::suitbSaveClick);
     connect(suitbCancel, &QPushButton::clicked, this, &TfrmFilterCondition::suitbCancelClick);
@@ -314,14 +382,15 @@
     case Control::Dates:
         // The two ends are stored separately in year-month-day form, and CValue joins them with a
         // dash for the grid.
-        row.CValue1 = dteStart->date().toString(QStringLiteral("yyyy-MM-dd"));
-        row.CValue2 = dteEnd->date().toString(QStringLiteral("yyyy-MM-dd"));
+        row.CValue1 = dteStart->date().toString(kConditionDateFormat);
+        row.CValue2 = dteEnd->date().toString(kConditionDateFormat);
         row.CValue = row.CValue1 + QStringLiteral(" - ") + row.CValue2;
         break;
     }
     AppendFilterCondition(dtsQuery, row);
 }
 
+// Leaves the entry controls alone; takeBackCondition fills them after calling this.
 void TfrmFilterCondition::suibtDeleteClick()
 {
     if (!dtsQuery.isEmpty() && dtsQuery.recNo() >= 0)
